The server text that `MieruLink::serverOf` gives for log lines repeats every port value of the link. A link that spreads its server over many ports, often neighbouring ones, therefore produces a long row of numbers that buries the host. Please keep that text short. A list of more than four port values should show overlapping and neighbouring ports as one range, in ascending order, and give at most four entries followed by how many were left out, as in ",+2 more". Lists of up to four values should read exactly as today, and connection keys must not change.

`serverOf` ends by joining all port values with commas behind the host. Its comment says that this is text for display and that the ports are joined as the link gives them, without a check. For one port or a few ranges that works well. The length of the text, however, grows with the number of port parameters, and nothing in that final join limits it.

The text goes into the latency summary, where `serverOf` is used to name the server of a mieru link. A reader there wants to recognise the server, and the host with a few ports is enough for that. I infer that no code parses the string back, because it exists for log lines and already has the value "?" for a link that does not parse. That leaves me free to shorten it, as long as the common short form stays the same.

Two things make a list long: neighbouring ports written one by one, and a large number of ports that really are separate. Merging handles the first case and a limit on the entries handles the second. Either one alone leaves a gap. With only a limit, the ports 8001 to 8006 written separately would show four of them and a count, although "8001-8006" is both shorter and complete. With only merging, scattered ports would still fill the line.

The merging already exists inside `connKeyOf`, which sorts the ranges by first port and joins those that overlap or adjoin. I move that loop unchanged into a helper, `mergedRanges`, which both functions then call. A second copy in the display code could drift away from the first over time. The key depends on the sort order, the `+ 1` that joins neighbours and the `std::max` that keeps the larger end, so all three go over as they are. The loop in `connKeyOf` that writes each range into the key's list also stays as it is, and the keys therefore come out the same as before.

The display rules go into a second helper, `shownPorts`. With at most `kMaxShownPorts` values, which is four, it returns the same comma join as today, in the order of the link. I considered merging short lists as well, but that would turn "2000-2010,443" into "443,2000-2010". This changes text that is already short, and it makes the text harder to compare with the link it came from. Four entries still leave the host easy to find in the line.

As a first example, take a link with the seven values 443, 2000-2010, 2011-2020, 3000, 4000, 5000 and 6000. At present the text behind the host and colon is "443,2000-2010,2011-2020,3000,4000,5000,6000". Under the new rules the two middle ranges adjoin and become 2000-2020, which leaves six entries. The first four are shown and two are counted, so the text reads "443,2000-2020,3000,4000,+2 more". The number counts the entries left out after merging, not the port parameters of the link.

As a second example, six separate values from 8001 to 8006 now give all six numbers, and afterwards they give "8001-8006" without any count. The same value repeated five times shrinks to a single port in the same way. The count appears only when more than four entries remain, so the text never ends in "+0 more".

`serverOf` also has to cope with links whose ports are wrong, since it does not validate them. `portRange` gives nothing for a value it cannot read, and the loop in `connKeyOf` that collects the ranges would skip such values if `toOutbound` did not already refuse the link. Skipping them in the display would make a faulty link look sound. If any value of a long list is unreadable, I therefore keep the values as written, in link order, and apply only the limit. For 1, 2, 3, 4, x and 6 the text becomes "1,2,3,4,+2 more": the faulty value falls behind the cut here, but it is still counted. Comparing the number of ranges with the number of values is enough to detect this case.

The remaining behaviour of `serverOf` does not need to change. A link without ports returns the host alone before the join is reached, and the brackets around an IPv6 host are added before the port text. The comment above the function does need an update, because it says that the ports are joined as given, which stops being true for long lists. `connKeyOf` loses only its inline merging and keeps a local `merged` for the loop that follows.

A test should pin both sides of the limit: four values in descending order that come back untouched, and five scattered values that come back sorted with ",+1 more". It should also cover the adjoining ranges from the first example, a long run that collapses to a single range, and a long list with one unreadable value. The existing expectation of "[fe80::1%eth0]:1-2,5" falls under the short form and holds as it is. The existing comparison of connection keys for a whole range and for its pieces covers the moved merging loop.

@@ -28,6 +28,8 @@
 constexpr int kMaxCredentialBytes = 64;
 constexpr int kMinMtu = 1280;
 constexpr int kMaxMtu = 1500;
+// The most entries of a port list that serverOf shows.
+constexpr qsizetype kMaxShownPorts = 4;
 
 // Compared exactly, case included. quickValidity spells out the same values, and those of the
 // handshake list, so a new one has to be added in both places.
@@ -112,6 +114,49 @@
   const auto last = dash < 0 ? first : portNumber(lastText);
   if (!first || !last || *last < *first) return std::nullopt;
   return PortRange{*first, *last};
+}
+
+// The ranges in ascending order, with those that overlap or adjoin joined into one.
+QList<PortRange> mergedRanges(QList<PortRange> ranges) {
+  // Merging in one pass needs the ranges by their first port, so that only the last merged one
+  // can touch the next.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  QList<PortRange> merged;
+  for (const PortRange& range : ranges) {
+    // The + 1 also joins neighbours: 2000-2010 and 2011-2020 become 2000-2020, while 2000-2010
+    // and 2012 stay apart.
+    if (!merged.isEmpty() && range.first <= merged.last().second + 1) {
+      // The larger end is kept, since a range may lie inside the one before: 2000-3000 followed
+      // by 2100-2200 still ends at 3000.
+      merged.last().second = std::max(merged.last().second, range.second);
+    } else {
+      merged.append(range);
+    }
+  }
+  return merged;
+}
+
+// The port list for display. A short one stays as the link wrote it; a longer one is merged and
+// cut, with the number of entries left out at its end: "443,2000-2020,3000,4000,+2 more".
+QString shownPorts(const QStringList& ports) {
+  if (ports.size() <= kMaxShownPorts) return ports.join(QLatin1Char(','));
+  QList<PortRange> ranges;
+  for (const QString& port : ports) {
+    if (const auto range = portRange(port)) ranges.append(*range);
+  }
+  QStringList entries;
+  for (const PortRange& range : mergedRanges(ranges)) {
+    entries.append(range.first == range.second
+                       ? QString::number(range.first)
+                       : QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+  }
+  // With an unreadable value among them the ports stay as written, so that none is dropped unseen.
+  if (ranges.size() != ports.size()) entries = ports;
+  const qsizetype left = entries.size() - kMaxShownPorts;
+  if (left <= 0) return entries.join(QLatin1Char(','));
+  return entries.first(kMaxShownPorts).join(QLatin1Char(',')) +
+         QStringLiteral(",+%1 more").arg(left);
 }
 
 // Padding is required, as the length must be a multiple of four: "QUJD" passes and "QUI" does not.
@@ -712,22 +757,7 @@
     for (const auto& value : (*outbound)["mieru_ports"]) {
       if (auto range = portRange(*json_text::stringOf(value))) ranges.append(*range);
     }
-    // Merging in one pass needs the ranges by their first port, so that only the last merged one
-    // can touch the next.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
-    QList<PortRange> merged;
-    for (const PortRange& range : ranges) {
-      // The + 1 also joins neighbours: 2000-2010 and 2011-2020 become 2000-2020, while 2000-2010
-      // and 2012 stay apart.
-      if (!merged.isEmpty() && range.first <= merged.last().second + 1) {
-        // The larger end is kept, since a range may lie inside the one before: 2000-3000 followed
-        // by 2100-2200 still ends at 3000.
-        merged.last().second = std::max(merged.last().second, range.second);
-      } else {
-        merged.append(range);
-      }
-    }
+    const QList<PortRange> merged = mergedRanges(std::move(ranges));
     nlohmann::json list = nlohmann::json::array();
     for (const PortRange& range : merged) {
       list.push_back(range.first == range.second
@@ -766,9 +796,9 @@
   return uri ? serverHost(*uri) : QString();
 }
 
-// Text for display: ports are joined as the link gives them and not checked, for example
-// "host:2000-2010,443". An unreadable link gives "?", and an unreadable query counts as having no
-// ports.
+// Text for display: up to kMaxShownPorts ports are joined as the link gives them and not checked,
+// for example "host:2000-2010,443", and a longer list is shortened by shownPorts. An unreadable
+// link gives "?", and an unreadable query counts as having no ports.
 QString MieruLink::serverOf(const QString& link) {
   const auto uri = parseTrimmed(link);
   if (!uri) return QStringLiteral("?");
@@ -777,7 +807,7 @@
   if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
   const QStringList ports = valuesOf(uri->queryItems().value_or(Items{}), QStringLiteral("port"));
   if (ports.isEmpty()) return host;
-  return host + QLatin1Char(':') + ports.join(QLatin1Char(','));
+  return host + QLatin1Char(':') + shownPorts(ports);
 }
 
 }  // namespace tarnwick::app
